When a node matrix pass is split between the worker and the main thread, each thread gets a fixed half of the units, or of a level's entries, counted by number. The cost of an item varies: units that are not in use are skipped at once. One thread can therefore finish early and sit idle while the other still has most of the work, so the frame gains little from the second thread.

Let the two threads share a split pass according to how fast they get through it. Computed results, the split thresholds, and direct calls for one part of a pass must stay as they are.

Both matrix passes divide their work with splitRange, which knows only how many items there are. Thread index 0 gets the items below n / 2, index 1 gets the rest, and -1 gets everything. That is exact in number, but it says nothing about how long either part takes.

In the local pass an item is a whole unit, and the loop continues immediately when the unit is null or isInUse() is false. A unit in use goes on to have its node slots walked. Two units can therefore differ from almost no work to a full walk, and their order in the list has no reason to alternate between cheap and expensive ones.

Take six units of which the first three are not in use. Today half is 3, so the worker gets units 0 to 2, skips all of them and is done. The main thread gets units 3 to 5 and does the entire pass, and the hand-off to the worker has bought nothing.

The world pass has the same weakness inside one level. An entry whose parent has not moved and which has no pending bits of its own probably costs only a few reads, while a moved one needs a matrix product. Entries that are registered together tend to sit together, so a moving layer probably occupies one stretch of the list. In a level of 1000 entries where 0 to 499 move, the worker's half is exactly the moving one.

One alternative is to keep a fixed split but weight it, for instance by counting the slots of each unit first. That would handle unused units, but not units in use where few nodes changed. Finding those means reading the dirty words beforehand, which is a good part of the pass itself. It would also do nothing for the world pass without a second counting scheme.

I prefer to let the threads take work as they go. A shared atomic index, nextSharedItem, holds the first item that nobody has taken. Each thread advances it by a small block, processes that block and comes back for another, until the index has reached the item count. Whichever thread meets the expensive items simply takes fewer of them.

The block size differs between the passes. A unit is large enough to be taken alone, so kUnitsPerTake is 1. A single level entry is too small to justify an atomic operation, so kEntriesPerTake is 32. The smallest level that is split, with 500 entries, then makes 16 blocks, the last of which holds the 20 entries from 480 to 499.

With the six units from above, both threads now step over the three unused ones and then compete for the three that matter, so the usual outcome is probably two for one thread and one for the other. In the level of 1000 entries, the moving ones lie in the first 16 of 32 blocks, and both threads draw from those. The exact assignment varies from frame to frame, which is acceptable because it decides only who does an item, not what is computed.

Safety rests on each item being taken once. fetch_add returns a different start to every caller, so two blocks cannot overlap, and the end is cut to the item count. A start at or beyond the count means that nothing is left. Each thread overshoots at most once per pass, so the index cannot run away. Items within one pass are as independent as they already had to be for the two halves to run side by side.

Relaxed ordering is enough for the index. It only gives out numbers and publishes no data. Its reset to 0 happens before beginAllTasks, just like the write of _parallelStage, so the worker learns of both through the same hand-off. The finished matrices become visible to the main thread through waitAllTasks, which stays where it is. That wait is still needed even when the main thread finds nothing left, because the worker may be in the middle of its last block.

The index can live in this file instead of in each flow. Several flows may exist, but split passes are started from the main thread only, and between beginAllTasks and waitAllTasks that thread does nothing except its share of the pass. Two split passes therefore cannot overlap. In the world pass the index has to be reset for every split level, otherwise a second wide level would start where the first one ended and its first entries would be skipped.

Direct calls need care. The unit tests call calculateLocalMatrix and calculateWorldMatrix themselves with 0, 1 and -1, and those calls have to keep meaning the first half, the rest and the whole range. I tell the cases apart by _parallelStage: it is LOCAL_MAT or WORLD_MAT only while that pass is split. Otherwise the take size is 0 and splitRange decides, as it does now. A serial pass sets the stage to NONE and also goes that way.

To keep the loop bodies unchanged, I put both ways of choosing items behind a small class, ItemRange, whose next gives one index at a time. For most items this is a comparison and an increment, and the atomic operation comes only at a block boundary. An empty half, such as index 0 with a single item, has equal bounds from the start, so next returns false straight away. The comments here that give fixed halves for 5 units and 500 entries become wrong and have to change too. Remarks in other files that speak of the worker doing half a level probably need rewording separately.

A test should pin down that a split frame gives the same matrices, opacities and dirty words as a serial one when the work is lopsided: unused units at the front of the list, and a level of over 500 entries in which one contiguous stretch moves. Two split levels in the same pass would catch a missing reset. It should also check that direct calls with 0 and 1 still cover their halves after a split frame has run. It should not assert which thread did which item, since that now depends on timing.

@@ -1,7 +1,7 @@
 // RenderFlow: the frame, the level lists and the two matrix passes. Main thread
-// only, but for the split passes: the worker takes the first half of the units
-// (local pass) or of one level's entries (world pass) while the main thread does
-// the rest, so the halves never touch the same node.
+// only, but for the split passes: the worker and the main thread each take the
+// next unit (local pass) or the next block of one level's entries (world pass)
+// until none is left. An item is taken once, so they never touch the same node.
 #include "renderer/scene/RenderFlow.h"
 
 #include "base/MainThread.h"
@@ -14,6 +14,7 @@
 #include "renderer/scene/RenderFlags.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace orvel {
@@ -24,14 +25,26 @@
 // transform; the world pass goes down the levels and turns pending changes into one-frame events,
 // which the entries one level below read. The stage and the current level are plain fields shared
 // with the worker, so they are set before beginAllTasks and stay unchanged until waitAllTasks
-// returns.
+// returns. How far a split pass has got is kept in nextSharedItem, which both threads advance
+// while the pass runs.
 RenderFlow* RenderFlow::_instance = nullptr;
 MiddlewarePasses RenderFlow::_middleware;
 
 namespace {
 
-// The part of n items that threadIndex does: all for -1, the first half for the
-// worker (0), the rest for the main thread (1).
+// How many items a thread takes from a split pass at a time. Walking the slots of a unit is
+// enough work to be taken alone. A level entry costs one matrix product at most, so entries go
+// in blocks that keep the atomic operation rare: a level of 500 makes 16 of them.
+constexpr size_t kUnitsPerTake = 1;
+constexpr size_t kEntriesPerTake = 32;
+
+// The first item of the running split pass that neither thread has taken. One for all flows is
+// enough, because the main thread starts every split pass and finishes it before the next. It is
+// set to 0 before beginAllTasks, which hands that value to the worker together with the stage.
+std::atomic<size_t> nextSharedItem{0};
+
+// The part of n items that threadIndex does outside a split pass, in a serial pass
+// or a direct call: all for -1, the first half for 0, the rest for 1.
 void splitRange(int32_t threadIndex, size_t n, size_t* begin, size_t* end) {
     // Integer division gives the main thread the odd item: for n = 5 the worker takes 0 and 1, the
     // main thread 2 to 4. With n = 1 the worker's half is empty.
@@ -47,6 +60,42 @@
         *end = n;
     }
 }
+
+// The items that one call of a pass works on, given out one index at a time. With a take size
+// the call shares the items with the other thread: it takes a block, and another when that one
+// is used up, so a thread that meets costly items ends up with fewer of them. With a take size
+// of 0 the items are the fixed part that splitRange gives to threadIndex.
+class ItemRange {
+public:
+    ItemRange(int32_t threadIndex, size_t count, size_t take) : _count(count), _take(take) {
+        if (_take == 0) splitRange(threadIndex, count, &_next, &_end);
+    }
+
+    // Writes the index of the next item; false when nothing is left for this call.
+    bool next(size_t* index) {
+        if (_next == _end && !takeBlock()) return false;
+        *index = _next++;
+        return true;
+    }
+
+private:
+    bool takeBlock() {
+        if (_take == 0) return false;
+        // Relaxed is enough: the counter only gives out numbers. What the threads write is
+        // published by the hand-off in beginAllTasks and waitAllTasks.
+        const size_t first = nextSharedItem.fetch_add(_take, std::memory_order_relaxed);
+        if (first >= _count) return false;
+        _next = first;
+        // The last block may be short: entries 480 to 499 in a level of 500.
+        _end = std::min(first + _take, _count);
+        return true;
+    }
+
+    size_t _count;
+    size_t _take;
+    size_t _next = 0;
+    size_t _end = 0;
+};
 
 }  // namespace
 
@@ -125,10 +174,9 @@
     NodeMemPool* pool = NodeMemPool::getInstance();
     if (!pool) return;
     const std::vector<UnitCommon*>& units = pool->getCommonList();
-    size_t begin = 0;
-    size_t end = 0;
-    splitRange(threadIndex, units.size(), &begin, &end);
-    for (size_t u = begin; u < end; ++u) {
+    // The stage is LOCAL_MAT only while this pass is split; a direct call gets its fixed part.
+    ItemRange items(threadIndex, units.size(), _parallelStage == LOCAL_MAT ? kUnitsPerTake : 0);
+    for (size_t u = 0; items.next(&u);) {
         const UnitCommon* common = units[u];
         if (!common || !common->isInUse()) continue;
         const UnitNode* node = pool->getNodeUnit(common->unitID);
@@ -161,15 +209,15 @@
     }
 }
 
-// Handles one half or all of the level in _currentLevel. Parents sit a level up and must be
-// finished first, since their matrices, opacities and event bits are read here.
+// Handles the level in _currentLevel: one thread's share of it while the level is split, else one
+// half or all of it. Parents sit a level up and must be finished first, since their matrices,
+// opacities and event bits are read here.
 void RenderFlow::calculateWorldMatrix(int32_t threadIndex) {
     if (_currentLevel >= _levels.size()) return;
     std::vector<LevelInfo>& list = _levels[_currentLevel];
-    size_t begin = 0;
-    size_t end = 0;
-    splitRange(threadIndex, list.size(), &begin, &end);
-    for (size_t i = begin; i < end; ++i) {
+    // The stage is WORLD_MAT only while a level is split; a direct call gets its fixed part.
+    ItemRange items(threadIndex, list.size(), _parallelStage == WORLD_MAT ? kEntriesPerTake : 0);
+    for (size_t i = 0; items.next(&i);) {
         const LevelInfo& info = list[i];
         uint32_t flags = *info.dirty;
         if (info.parentDirty) {
@@ -236,14 +284,17 @@
 void RenderFlow::calculateLocalMatrices() {
     NodeMemPool* pool = NodeMemPool::getInstance();
     const size_t units = pool ? pool->getCommonList().size() : 0;
-    // Without a pool the unit count is 0, and the serial call returns at once. At the threshold of
-    // 5 units the worker takes two and the main thread three.
+    // Without a pool the unit count is 0, and the serial call returns at once. From 5 units on the
+    // two threads take one unit after another, so units that are not in use, wherever they are in
+    // the list, do not leave one thread without work.
     if (_parallelPasses && units >= kParallelUnits) {
         _parallelStage = LOCAL_MAT;
+        nextSharedItem.store(0, std::memory_order_relaxed);
         _parallelTask->beginAllTasks();
         calculateLocalMatrix(1);
-        // The world pass may read any local matrix, so the worker's half has to be complete before
-        // this method returns.
+        // No unit is left to take here, but the worker may still be busy with its last one. The
+        // world pass may read any local matrix, so that unit has to be complete before this method
+        // returns.
         _parallelTask->waitAllTasks();
         _stats.localSplit = true;
     } else {
@@ -258,10 +309,12 @@
     // The counter is a member because the worker reads it too. It advances only after the wait, so
     // no entry is computed before its parent's level is done.
     for (_currentLevel = 0; _currentLevel < levelCount; ++_currentLevel) {
-        // A level of 499 entries runs serially; one of 500 is split into 0 to 249 for the worker
-        // and 250 to 499 for the main thread.
+        // A level of 499 entries runs serially; one of 500 is shared out in blocks, so a stretch of
+        // moving nodes is divided between the threads wherever it lies in the list.
         if (_parallelPasses && _levels[_currentLevel].size() >= kParallelLevelEntries) {
             _parallelStage = WORLD_MAT;
+            // Every split level starts again from its first entry.
+            nextSharedItem.store(0, std::memory_order_relaxed);
             _parallelTask->beginAllTasks();
             calculateWorldMatrix(1);
             _parallelTask->waitAllTasks();
